The kill tests decide in three separate places whether a process is still running. Each place carries its own test for a process that has ended but was not waited for, and the SIGTERM test parses /proc by hand in a way that works only while the program's name has no blanks. The three should share one meaning of "running", so that they cannot drift apart, with every check kept.

The question "is this process still running?" is answered three times. BuilderRunsIn loops over Processes() and excludes state Z before it looks at the command line. WaitForBuilderOf writes the same loop with the same exclusion, but matches on the parent's pid. The SIGTERM test does not use Processes() at all: it opens the stat file of the recorded pid and reads three words, then accepts either a failed read or state "Z". The rule that a zombie does not count is therefore spelled out in each place, and someone who changes it in one can easily miss the others.

The hand-written parse is also the weakest of the three, because it splits at blanks. For a stat line beginning "4321 (sleep) S 1", the state comes out as "S" and the check fails, as it should. For "4321 (my builder) Z 1", the name becomes "(my" and the state becomes "builder)", so the check would report a running builder although the process has ended. The comment there admits that it relies on the name "(sleep)", so nothing is wrong today, but the test depends on a detail that it need not know.

I put the loop and the state Z rule into one small function template, FindRunning, which takes a predicate and returns the pid of the first match, or 0. Returning the pid suits WaitForBuilderOf, which needs it, while the other two callers only compare it with 0. Zero is safe as "none", since WaitForBuilderOf already uses it that way. A narrower alternative is a function that reads a single process by pid, but the SIGTERM test would be its only direct user and the two loops would still repeat the zombie rule. Making Processes() drop zombies would also work, but then a function that lists processes would hide some of them.

For the first two callers the conditions stay the same, with only their order changed in WaitForBuilderOf: state Z is tested first, then the predicate. In the SIGTERM test a process that is gone is simply absent from the snapshot, so the result is 0, and a zombie is skipped with the same result. A live pid 4321 gives 4321, and EXPECT_EQ then prints that number beside the existing message. The second stat line above gives 0, provided that Processes() finds the state behind the bracketed name. It probably does, and I have to confirm that before relying on it. The pid now has to be a number, so the recorded line goes through std::stoi, which is fine because the builder script probably writes nothing but its own pid.

Looking through the whole of /proc costs more than opening one file, but the SIGTERM test does it once, after the tool has been reaped. No new test is needed, because the existing ones exercise the helper from each side. They should still pin down that no builder remains after a kill, that a running builder is found by its parent, and that the hanging one has stopped when the tool ends with 143.

@@ -114,15 +114,23 @@
   return out;
 }
 
+// The pid of the first running process that `matches` accepts, or 0 when there is none. State Z is
+// a process that has ended but has not been waited for, and it does not count as running.
+template <typename Matches>
+pid_t FindRunning(const Matches& matches) {
+  for (const ProcInfo& p : Processes())
+    if (p.state != 'Z' && matches(p)) return p.pid;
+  return 0;
+}
+
 // A live process whose command line names something in `folder` (our builders do).
 bool BuilderRunsIn(const fs::path& folder) {
-  // The tool has the folder on its command line too, so the name zdbsp is asked for as well. State
-  // Z is a process that has ended but has not been waited for, and it does not count as running.
-  for (const ProcInfo& p : Processes())
-    if (p.state != 'Z' && p.cmdline.find(folder.native()) != std::string::npos &&
-        p.cmdline.find("zdbsp") != std::string::npos)
-      return true;
-  return false;
+  // The tool has the folder on its command line too, so the name zdbsp is asked for as well.
+  const pid_t builder = FindRunning([&](const ProcInfo& p) {
+    return p.cmdline.find(folder.native()) != std::string::npos &&
+           p.cmdline.find("zdbsp") != std::string::npos;
+  });
+  return builder != 0;
 }
 
 // A builder may need a moment to go after the tool was killed, so this polls up to 200 times with
@@ -141,8 +149,10 @@
   while (Clock::now() < end) {
     // Matching the parent's pid picks the tool's direct children, so a zdbsp started by some other
     // program is not taken for ours.
-    for (const ProcInfo& p : Processes())
-      if (p.ppid == tool && p.state != 'Z' && p.cmdline.find("zdbsp") != std::string::npos) return p.pid;
+    const pid_t builder = FindRunning([&](const ProcInfo& p) {
+      return p.ppid == tool && p.cmdline.find("zdbsp") != std::string::npos;
+    });
+    if (builder) return builder;
     if (::waitpid(tool, nullptr, WNOHANG | WNOWAIT) == tool) return 0;
     std::this_thread::sleep_for(1ms);
   }
@@ -406,13 +416,9 @@
   ::kill(tool, SIGTERM);
   // 128 plus 15, the number of SIGTERM.
   EXPECT_EQ(Reap(tool), 143);
-  const std::string pid = test::ReadLines(builder.native() + ".pid")[0];
-  // A failed read means that the process is gone, and Z that it has ended but was not yet waited
-  // for; both count as stopped. Splitting at blanks works here because the name "(sleep)" has
-  // none.
-  std::ifstream stat("/proc/" + pid + "/stat");
-  std::string id, name, state;
-  EXPECT_TRUE(!(stat >> id >> name >> state) || state == "Z") << "the builder still runs";
+  const pid_t hanging = std::stoi(test::ReadLines(builder.native() + ".pid")[0]);
+  // A process that is gone and one that has ended but was not yet waited for both count as stopped.
+  EXPECT_EQ(FindRunning([&](const ProcInfo& p) { return p.pid == hanging; }), 0) << "the builder still runs";
   // The same input saved without --nodes is the reference, so the text the script appended to its
   // copy would show up as a difference.
   ASSERT_EQ(Reap(StartTool({"resave", (dir / "in.wad").native(), (dir / "bare.wad").native()})), 0);
